The device table tests judge whether the machine changed by comparing every device's saved section, but nothing in them holds the sections themselves to account. A save that missed a member would leave those tests blind. When a comparison of the whole machine fails, it also prints raw bytes and does not name the device that differs.

Make those failures name the devices. Add cases showing that a change to a device reaches its own section alone, that a saved state comes back when loaded, that a truncated state is refused with the machine unchanged, and that saving into a reused buffer gives the same bytes.

The port, peek and view tests share one measure of change. They take `Split(b.m)` before and after an action and compare the two `Sections` maps. `Split` is built from each row's `save`, so a test that says "changed nothing" really says "the saved sections are equal". That is a sound measure only if each section holds its device's members, and these tests assume that without checking it.

The first weakness is what a failure says. When `EXPECT_EQ(Split(b.m), before)` fails, the test framework prints two maps of byte vectors, shortened to their first elements. The streamed text adds the port or the device whose view was asked for, but not the device whose state moved. The reader knows that peeking some port changed the machine, yet still has to find out what changed.

I fix that with a small helper, `Changed`, which walks `Devices()` and returns the names of the devices whose sections differ. The comparisons then expect `Names{}`, and a failure prints something like a list holding "tape". Equality of the maps and an empty list mean the same thing here, because both maps come from `Split` and so have one entry per row. No check gets weaker.

The OUT half of the plain-storage test can also become stricter. Today it erases the "ports" section from both maps and compares the rest, so whether the "ports" section moved is not checked. The store itself is checked, but only through `b.m.ports[p]`. With names available, the expectation becomes that the list is exactly `Names{"ports"}`.

Take an OUT of 0xA7 to a port that no row takes. Under the present lines, both maps lose "ports" and the rest compare equal, so the test passes even if the saved port section missed that element. Under the new lines, `Changed` has to return exactly "ports". A section that ignored the element would give an empty list and fail. A write that also reached the UART would give two names and fail with both printed. This relies on the element not holding 0xA7 beforehand, which is probably true, since the busy machine has no reason to put that value in an unowned port.

The second weakness is the unproven measure itself. I add a table, `kMarks`, where each entry names a device, a field of its view and a function that sets one member. For each mark, a test takes a fresh `FlatMachine`, applies the mark and expects `Changed` to return that one device. For the "cpu" mark, A becomes 0x5A and the expected list is exactly "cpu". If the CPU's save left out A, the list would be empty, whereas today no test of one member alone would point that out.

I considered comparing a busy machine with a plain one instead of using separate marks. That would show many sections differing at once and could not tell whether a member had landed in the wrong section. One mark per fresh machine ties each member to its row, at the cost of a few more machines. The existing port loops already make a machine per port, so ten more are cheap.

The marks also support the view check. After a mark, the view's field must show a different number or text from before. The memory image is the exception: its mark has a null `field`, because I know of no view field that shows an image byte. That mark is still checked through its section, and after a load through `MemInspect`.

The load deserves its own case, since the table's state exists to be restored. I apply all the marks to one machine, save it and load the bytes into another. `LoadDeviceStates` promises an empty string on success, so the test asserts that first and then compares each marked field between the two machines' views. I compare fields and not whole sections on purpose: a load may legitimately refresh some bookkeeping, such as the UART's change counter, and I do not want to pin that down from outside.

The same load has a second promise: the program's own fields and the running flag are kept. Before loading, I give the target machine its own folder, `noRom`, `fast` and a set running flag, none of which the saved machine has. Afterwards they must still be there, along with the host pointer. Without this check, a state that carried options along would silently change a user's speed setting.

Refusal is the more delicate promise, because every section is supposed to be checked before the first one is loaded. A partial load would leave a machine made of two states. The test therefore cuts a valid state to one byte, to half, and to one byte less than the whole, and loads each into a busy machine. The last cut is the telling one: every section but the last is complete, so a loader that applied sections as it read them would already have changed the earlier devices.

For that check to mean anything, the state being refused has to differ from the target's. The test asserts this before cutting, using `Changed` on the two machines' sections. I expect only a non-empty reason, not an exact text: which section a cut falls in depends on the size of the memories, and a layout change should not break this test.

The last case covers the overload of `SaveDeviceStates` that writes into a caller's vector. It starts with three bytes of 0xEE, as if left over from an earlier save, and expects the result to equal the returning overload's. An overload that appended would keep those three bytes and fail. A second save after changing A must again match and must keep the same `data()` pointer, since the point of that overload is to reuse its room every frame.

I leave the table's check function to the whole-state load, which goes through it, rather than calling it with a staged machine of my own. Nothing here needs a new include or any change outside the tests. I also extend the opening comment so that it states what the cases now hold about saved state, since it otherwise stops at the hardware reset.

@@ -1,7 +1,9 @@
 // The device table held against the machine: a port no row names is plain
 // storage, a peek reads what a read would and changes nothing, a view shows
-// its device and changes nothing, and the hardware reset touches exactly the
-// devices whose row has a reset.
+// its device and changes nothing, the hardware reset touches exactly the
+// devices whose row has a reset, and a row's part of the whole-machine state
+// is its own device's: it comes back at a load, and a state that is refused
+// changes no device.
 
 #include "devices/devices.h"
 
@@ -32,6 +34,17 @@
     d.save(m, w);
     out[d.name] = std::move(w.bytes);
   }
+  return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The devices whose sections differ, in the table's order: a failure names
+// them instead of printing the sections' bytes.
+Names Changed(const Sections& before, const Sections& after) {
+  Names out;
+  for (const Device& d : Devices())
+    if (before.at(d.name) != after.at(d.name)) out.push_back(d.name);
   return out;
 }
 
@@ -60,6 +73,27 @@
   }
 };
 
+// One member of a device set to a value that a new machine does not hold,
+// and the field of the device's view that shows it (null: none does).
+struct Mark {
+  const char* device;
+  const char* field;
+  void (*set)(Machine&);
+};
+
+const Mark kMarks[] = {
+    {"cpu", "A", [](Machine& m) { m.cpu.A = 0x5A; }},
+    {"memory", nullptr, [](Machine& m) { m.mem.image[0x1234] = 0x99; }},
+    {"ports", "ports[3]", [](Machine& m) { SetPortElement(m, 3, 0x02); }},
+    {"video", "crtc[14]", [](Machine& m) { m.crtc[14] = 0x12; }},
+    {"keyboard", "matrix[0]", [](Machine& m) { MatrixSet(m, 0, 1, true); }},
+    {"tone", "slice", [](Machine& m) { m.sound.slice = 7; }},
+    {"tape", "outputLevel", [](Machine& m) { m.tape.outputLevel = 30; }},
+    {"floppy", "driveSector[0]", [](Machine& m) { m.floppy.driveSector[0] = 5; }},
+    {"uart", "in", [](Machine& m) { m.uart.in = "abc"; }},
+    {"saa1099", "latch", [](Machine& m) { m.saa.latch = 0x08; }},
+};
+
 TEST(DeviceTable, APortNoRowNamesIsPlainStorage) {
   for (int port = 0; port < 256; ++port) {
     const auto p = static_cast<uint8_t>(port);
@@ -67,16 +101,15 @@
       BusyMachine b;
       const Sections before = Split(b.m);
       EXPECT_EQ(PortIn(b.m, p), 255) << "IN " << port;
-      EXPECT_EQ(Split(b.m), before) << "IN " << port << " changed the machine";
+      EXPECT_EQ(Changed(before, Split(b.m)), Names{}) << "IN " << port << " changed the machine";
     }
     if (!PortOwner(p, false)) {
       BusyMachine b;
-      Sections before = Split(b.m);
+      const Sections before = Split(b.m);
       PortOut(b.m, p, 0xA7);
       EXPECT_EQ(b.m.ports[p], 0xA7) << "OUT " << port;
-      Sections after = Split(b.m);
-      after.erase("ports"), before.erase("ports");
-      EXPECT_EQ(after, before) << "OUT " << port << " reached a device that has no row for it";
+      EXPECT_EQ(Changed(before, Split(b.m)), Names{"ports"})
+          << "OUT " << port << " is to change the port array and no other device";
     }
   }
 }
@@ -87,7 +120,7 @@
     BusyMachine b;
     const Sections before = Split(b.m);
     const uint8_t peeked = PortPeek(b.m, p);
-    EXPECT_EQ(Split(b.m), before) << "peeking " << port << " changed the machine";
+    EXPECT_EQ(Changed(before, Split(b.m)), Names{}) << "peeking " << port << " changed the machine";
     if (port == 0x5B || port == 0x5F) continue;  // the read reloads the countdown and reads 255
     EXPECT_EQ(PortIn(b.m, p), peeked) << "port " << port;
   }
@@ -125,7 +158,7 @@
     for (const Device& d : Devices()) {
       ASSERT_TRUE(d.view) << d.name << " has no view";
       EXPECT_FALSE(d.view(b.m).fields().empty()) << d.name;
-      EXPECT_EQ(Split(b.m), before) << "the view of " << d.name << " changed the machine";
+      EXPECT_EQ(Changed(before, Split(b.m)), Names{}) << "the view of " << d.name << " changed the machine";
     }
   EXPECT_EQ(SaveDeviceStates(b.m), bytes);
   EXPECT_EQ(host.lines, 0);
@@ -202,4 +235,85 @@
   EXPECT_EQ(b.m.ports[kStatus], 0xFF);
 }
 
+// The tests above take equal sections for an unchanged machine, so a change
+// to a device has to show in its own section, and in no other.
+TEST(DeviceTable, AMarkShowsInItsDevicesSectionAloneAndInItsView) {
+  for (const Mark& k : kMarks) {
+    FlatMachine f;
+    const Device* d = FindDevice(k.device);
+    ASSERT_NE(d, nullptr) << k.device;
+    const Sections before = Split(f.m);
+    const DeviceView viewBefore = d->view(f.m);
+    k.set(f.m);
+    EXPECT_EQ(Changed(before, Split(f.m)), Names{k.device}) << "the mark on " << k.device;
+    if (!k.field) continue;
+    const DeviceView viewAfter = d->view(f.m);
+    EXPECT_TRUE(viewAfter.NumberOf(k.field) != viewBefore.NumberOf(k.field) ||
+                viewAfter.TextOf(k.field) != viewBefore.TextOf(k.field))
+        << k.device << "/" << k.field << " does not show its mark";
+  }
+}
+
+// A load brings every mark back and keeps what is the program's own.
+TEST(DeviceTable, ALoadBringsTheMarksBackAndKeepsTheProgramsFields) {
+  FlatMachine saved;
+  for (const Mark& k : kMarks) k.set(saved.m);
+  const std::vector<uint8_t> bytes = SaveDeviceStates(saved.m);
+
+  FlatMachine loaded;
+  loaded.m.dir = "elsewhere";
+  loaded.m.options.noRom = true;
+  loaded.m.options.fast = true;
+  loaded.m.cpu.running = 1;
+  ASSERT_EQ(LoadDeviceStates(loaded.m, bytes), "");
+
+  MachineViews want(saved.m), got(loaded.m);
+  for (const Mark& k : kMarks) {
+    if (!k.field) continue;
+    const ViewField* w = want.Find(k.device, k.field);
+    const ViewField* g = got.Find(k.device, k.field);
+    ASSERT_NE(w, nullptr) << k.device << "/" << k.field;
+    ASSERT_NE(g, nullptr) << k.device << "/" << k.field;
+    EXPECT_EQ(g->number, w->number) << k.device << "/" << k.field;
+    EXPECT_EQ(g->text, w->text) << k.device << "/" << k.field;
+  }
+  EXPECT_EQ(MemInspect(loaded.m, 0x1234), 0x99);  // the memory's mark, which no field shows
+
+  EXPECT_EQ(loaded.m.host, &loaded.host);
+  EXPECT_EQ(loaded.m.dir, "elsewhere");
+  EXPECT_TRUE(loaded.m.options.noRom);
+  EXPECT_TRUE(loaded.m.options.fast);
+  EXPECT_EQ(loaded.m.cpu.running, 1);
+}
+
+// A state cut short is refused before any device is loaded, even when only
+// its last byte is missing and the sections before it are whole.
+TEST(DeviceTable, AStateCutShortIsRefusedAndChangesNoDevice) {
+  FlatMachine other;
+  for (const Mark& k : kMarks) k.set(other.m);
+  const std::vector<uint8_t> bytes = SaveDeviceStates(other.m);
+  BusyMachine b;
+  const Sections before = Split(b.m);
+  ASSERT_NE(Changed(before, Split(other.m)), Names{});  // a section loaded by mistake would show
+  for (size_t length : {size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(length);
+    EXPECT_NE(LoadDeviceStates(b.m, cut), "") << length << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(Changed(before, Split(b.m)), Names{}) << length << " of " << bytes.size() << " bytes";
+  }
+}
+
+// The save into a kept vector replaces what it held and stays in its room.
+TEST(DeviceTable, ASaveIntoKeptRoomWritesTheSameBytes) {
+  BusyMachine b;
+  std::vector<uint8_t> out(3, 0xEE);
+  SaveDeviceStates(b.m, out);
+  EXPECT_EQ(out, SaveDeviceStates(b.m));
+  const uint8_t* const room = out.data();
+  b.m.cpu.A = 0x5A;
+  SaveDeviceStates(b.m, out);
+  EXPECT_TRUE(out.data() == room) << "the second save took new room";
+  EXPECT_EQ(out, SaveDeviceStates(b.m));
+}
+
 }  // namespace
